The result banners pick their type size from the length of the word in bytes, so accented Vietnamese is treated as longer than it looks. THẮNG has five letters but gets the small type meant for longer phrases such as YOU WIN, while THUA gets the large one, so the win looks weaker than the loss. Choose the size by the letters a player sees, however the accents are encoded. Also reduce the type further for words of more than eight letters, which today stay at 30. The other current result words must keep their sizes.

The banner function draws its word with a single rule: if word.size() is greater than 6 the type is 30, otherwise it is 40. The intent is clearly that a short word fills the ribbon and a longer phrase steps down. But std::string::size() counts bytes, and these words are UTF-8, so the rule measures the encoding and not the word.

For plain ASCII the two measures agree, which hides the mistake. THUA is 4 bytes and 4 letters, so it gets 40. YOU WIN is 7 of each, counting the space, and gets 30. THẮNG is where they part: its precomposed Ắ takes three bytes, so the five letters come to 7 bytes and the word is drawn at 30. HÒA has a two-byte Ò, which makes 4 bytes for three letters, and it gets 40 only because it is so short. The result is that the Vietnamese win banner is set smaller than the loss banner, which is the wrong way round for a celebration.

The smallest repair would be to raise the threshold from 6 to 7. That does fix THẮNG, but it also moves YOU WIN up to 40, because that phrase is 7 bytes too. No byte threshold can separate the two, so the count itself has to change. Passing an explicit size for each banner would work as well, but it would leave the rule to be repeated by hand for every new word.

I also consider rendering the word, measuring its ink and shrinking it until it fits. That would be more exact, but it depends on font metrics and on how label lays the text out, and it could shift words whose size is fine today. Counting letters keeps the existing rule and corrects only its input, so I can tell from the source alone what each word gets.

Counting UTF-8 characters is simple: every byte counts except a continuation byte, whose top two bits are 10. The accent bytes must be compared as unsigned char, because plain char may be signed. That alone is not quite enough for Vietnamese, though. The same Ắ may be typed as a plain A followed by two combining accents, which looks identical in an editor and brings THẮNG to 9 bytes and seven code points. A code point count would then put it back at 30, so letterCount also skips the combining accents U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. With that, both spellings give 5.

Spaces still count as letters. They take room on the ribbon, and leaving them out would turn YOU WIN into six letters and lift it to 40, which is a change nobody wants here. An empty word gives a count of zero and the large size, exactly as it does now. A stray lead byte at the end of a string counts as one letter, and isAccentAt checks that a second byte exists before it reads it.

The other end of the rule has a gap too. Anything above 6 gets 30, however long it is, while the text picture stays 250 wide, so a long enough caption must outgrow it. I keep 30 for seven and eight letters, which covers YOU LOSE, and beyond that divide the width of eight letters at 30 among the letters there are. PLAY AGAIN, at 10 letters, therefore goes from 30 to 24. This is an estimate based on letter count, not a guarantee for a word made of very wide letters, but it follows the same idea as the existing steps. The integer division reaches zero only above 240 letters, which is no caption for a ribbon.

The helpers can be constexpr and take a std::string_view, so they need the string_view header and nothing else. The inline constexpr variables in the theme header already require C++17, so this asks for no newer language version. The banner function keeps its std::string parameter, because label takes a const std::string&, and the string converts to a view on its own.

Because the size is a constant expression, static_assert is the natural place to pin it. The checks should hold both spellings of THẮNG at five letters, the accented and plain short words at 40, the two English phrases at 30, and one longer phrase at 24. If someone later swaps the count back to bytes, the art generator stops compiling, which is better than a banner that is quietly too small.

Among the current result words, only THẮNG changes, from 30 to 40, so its picture comes out different on the next generator run. THUA, HÒA and DRAW stay at 40, and YOU WIN and YOU LOSE stay at 30. If generated pictures are kept in the tree or compared with a reference somewhere, that one probably has to be refreshed, and this still has to be checked.

@@ -3,6 +3,7 @@
 // the offline screen's, OfflineArt.cpp). Colours come from the theme's palette.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ArtKit.h"
 
@@ -28,7 +29,40 @@
     return image;
 }
 
-// A banner: a glossy ribbon with folded ends and the word on it.
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF) starts at `at`.
+// It is drawn on the letter before it and takes no room of its own.
+constexpr bool isAccentAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The letters a player sees in a UTF-8 text, spaces included: neither the continuation bytes
+// (10xxxxxx) of a character nor combining accents count.
+constexpr int letterCount(std::string_view text) {
+    int letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !isAccentAt(text, i)) ++letters;
+    }
+    return letters;
+}
+
+// Both spellings of an accented letter, one character or a letter with accents after it.
+static_assert(letterCount("TH\xE1\xBA\xAENG") == 5);
+static_assert(letterCount("THA\xCC\x86\xCC\x81NG") == 5);
+
+// The type size of a banner's word: large up to 6 letters, smaller up to 8, and beyond that
+// shrinking with the count, so that the word stays about as wide as 8 letters.
+constexpr int bannerTypeSize(std::string_view word) {
+    const int letters = letterCount(word);
+    if (letters <= 6) return 40;
+    if (letters <= 8) return 30;
+    return 30 * 8 / letters;
+}
+
+// A banner: a glossy ribbon with folded ends and the word on it, in a type that suits its length.
 Image banner(const std::string& word, const Color4B& fill) {
     const int w = 300, h = 110;
     Image image(w, h);
@@ -40,7 +74,7 @@
     fillStar(image, 46, 52, 12, 5, rgba(theme::GOLD));
     fillStar(image, w - 46, 52, 12, 5, rgba(theme::GOLD));
     Image text(250, 84);
-    label(text, word, word.size() > 6 ? 30 : 40, rgba(theme::TEXT_LIGHT));
+    label(text, word, bannerTypeSize(word), rgba(theme::TEXT_LIGHT));
     stamp(image, text, 25, 8);
     return image;
 }
@@ -125,6 +159,16 @@
     return image;
 }
 
+// The result words: an accent must not shrink a short one, and the longer phrases step down.
+static_assert(bannerTypeSize("THẮNG") == 40);
+static_assert(bannerTypeSize("THUA") == 40);
+static_assert(bannerTypeSize("HÒA") == 40);
+static_assert(bannerTypeSize("DRAW") == 40);
+static_assert(bannerTypeSize("YOU WIN") == 30);
+static_assert(bannerTypeSize("YOU LOSE") == 30);
+// Longer than any result word so far.
+static_assert(bannerTypeSize("PLAY AGAIN") == 24);
+
 void drawDuel(const Output&) {
     addFrames("home", {
                           {"ic_dung.png", markBadge(30, true, rgba(theme::SECONDARY))},
